When two numbered parking space names cannot be compared because a number does not fit in 64 bits, the error only says that this happened to "uma vaga". Whoever has to correct the name must search the whole list for it.

The error should keep its present sentence and then quote the names at fault, both for a single comparison and for a sort. The same names should give the same text in whatever order they arrive. Quote at most three different names, then say how many more there are, and shorten names longer than 40 UTF-16 code units. When the error occurs must not change.

The failure for a number that is too long is raised by throwNumberTooLong, which takes no arguments and throws a NameOrderError with one fixed sentence: "O número do nome de uma vaga não cabe em 64 bits". The sentence states the cause but not the culprit. NameOrderError is a PlatformError, whose text form is meant for screens, so this sentence is probably all that a user gets to see.

The information is not hard to find, because it is at hand at both places that throw. compareKeys holds textA and textB next to the two parsed numbers. sortOrderKeys walks over every OrderKey before sorting, and each key carries a pointer to its name and a length. Today the sort reduces what it learns to the single flag tooLong, and so the name is lost just before it would be useful.

Take "A2" and "A99999999999999999999", which has twenty nines. The largest signed 64-bit integer has nineteen digits, so the second number is TooLong, and both names have a number. At present compareKeys throws the bare sentence. With the new lines the text is the same sentence followed by a colon and "A99999999999999999999" in quotes. "A2" is left out, since its number is fine and quoting it would send the reader to the wrong space.

I keep the existing sentence unchanged as the beginning of the text and append the names after it. Rewriting it as "da vaga X" would read slightly better for one name, but it would need a second wording for several names. It would also break any code or test that looks for the present sentence within the message. A check for the exact full text would still need updating, and that follows directly from what is asked.

The sort could simply report the first long name it meets, but then a user with several bad names would correct one, try again and meet the next. Collecting them costs little, because the loop already visits every key. I therefore replace the flag with a vector of string views. It stays empty, and so allocates nothing, in the ordinary case where no number is too long. The condition keeps its meaning: the sort fails when at least one name is too long and more than one name has a number. A lone numbered name still passes.

The order of the quoted names needs care. The comment in sortOrderKeys says that the outcome must be the same for every arrangement of the input, and a message that listed names in input order would break that promise. throwNumberTooLong therefore sorts the names by code units first. This is an ordinary sort of string views with their own operator, which is a consistent order, so std::sort is safe here even though the numeric and textual rule of compareKeys mixes two criteria. The same step makes compareSpaceNames(a, b) and compareSpaceNames(b, a) fail with identical text.

Repeated names are dropped after that sort. Two spaces may carry the same name, and quoting it twice tells the reader nothing new. For the keys "B99999999999999999999", "A2", "A99999999999999999999" and a second "B99999999999999999999", the present sort throws the bare sentence. The new one quotes the A name with twenty nines, then the B name once, whatever arrangement the four keys come in.

The message must also stay readable when the data is bad in bulk, for example after a faulty import. I quote at most three names and close with " e mais" and the number of different names left out, so five distinct long names give three quotations and " e mais 2". The placeholder for that number is filled in its own short literal and not in the assembled text. A space name that happens to contain "%1" is thus never treated as a placeholder.

A single name can be a problem too, because a run of digits has no upper bound. quotedName keeps the first 40 code units and puts an ellipsis before the closing quote. A name made of "A" and sixty nines is shown as "A", thirty-nine nines and the ellipsis. If the cut would fall between the halves of a surrogate pair, the high half is left out as well, so the text always stays convertible to UTF-8 at that point. Two long names that share their first 40 units would look alike, which I accept because the beginning still leads the user to them.

In compareKeys the check becomes two cases: both names too long, or just one of them. I evaluate the two conditions into booleans and build the vector only at the moment of throwing, since this function also runs for every comparison inside the sort. A small isTooLong beside hasNumber keeps the test in one form for both callers. An overload of codeUnits for OrderKey likewise gives the sort loop and the comparator one way to turn a key into a view.

Lifetime is not a concern. The views point into the names' characters, which the keys already require to stay alive until sorting ends, and the QString for the message copies what it needs before the exception leaves. The throw also still comes before mergeSortBy is called, so the keys remain where they were. sortParkingSpaces relies on this when it promises to leave its sequence untouched after a failure.

Tests should pin the text for one long name against "A2", with the arguments in both orders, and for two long names against each other. For the sort, they should cover several permutations with one expected text, a repeated name, exactly three and then four distinct names, and a lone long name that does not throw. For shortening, names of 40 and 41 code units show the boundary, and one with a surrogate pair across it shows that the pair is not split.

@@ -2,12 +2,16 @@
  * Orders names by the first number in each when both have one and the numbers differ, otherwise by
  * their raw code units. firstNumberOf does the parsing for both routes: compareSpaceNames runs it
  * on every call, while orderKeyOf stores its result for sortOrderKeys to reuse. Both routes end in
- * compareKeys, so a single comparison and a sort follow the same rule.
+ * compareKeys, so a single comparison and a sort follow the same rule. When names cannot be
+ * compared, the error of either route quotes those whose number is too long.
  */
 #include "pages/parking_space_order.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,58 @@
     return {text.utf16(), std::size_t(text.size())};
 }
 
-[[noreturn]] void throwNumberTooLong()
+std::u16string_view codeUnits(const OrderKey &key)
 {
-    throw NameOrderError(QStringLiteral("O número do nome de uma vaga não cabe em 64 bits"));
+    return {key.text, std::size_t(key.length)};
+}
+
+// Limits that keep the error readable: code units quoted of one name, and names quoted in all.
+constexpr std::size_t maxQuotedLength = 40;
+constexpr std::size_t maxQuotedNames = 3;
+
+// The name in quotes, shortened when it is too long, but never in the middle of a surrogate pair.
+QString quotedName(std::u16string_view name)
+{
+    const bool shortened = name.size() > maxQuotedLength;
+    std::size_t length = shortened ? maxQuotedLength : name.size();
+    if (shortened && QChar::isHighSurrogate(name[length - 1]))
+        --length;
+
+    QString quoted = QStringLiteral("\"");
+    quoted += QStringView(name.data(), qsizetype(length)).toString();
+    if (shortened)
+        quoted += QStringLiteral("…");
+    quoted += QStringLiteral("\"");
+    return quoted;
+}
+
+// Quotes the names whose number is too long. They are put in code unit order without repeats, so
+// the text does not depend on the order in which they were met.
+[[noreturn]] void throwNumberTooLong(std::vector<std::u16string_view> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    QString text = QStringLiteral("O número do nome de uma vaga não cabe em 64 bits: ");
+    const std::size_t quotedCount = std::min(names.size(), maxQuotedNames);
+    for (std::size_t i = 0; i < quotedCount; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += quotedName(names[i]);
+    }
+    if (names.size() > quotedCount)
+        text += QStringLiteral(" e mais %1").arg(qulonglong(names.size() - quotedCount));
+    throw NameOrderError(text);
 }
 
 bool hasNumber(const NameNumber &number)
 {
     return number.kind != NameNumber::Kind::None;
+}
+
+bool isTooLong(const NameNumber &number)
+{
+    return number.kind == NameNumber::Kind::TooLong;
 }
 
 // "A2" precedes "A10" because 2 < 10. "A07" and "A7" both give 7, so the text decides and "A07"
@@ -44,8 +92,12 @@
                 std::u16string_view textB)
 {
     if (hasNumber(numberA) && hasNumber(numberB)) {
-        if (numberA.kind == NameNumber::Kind::TooLong || numberB.kind == NameNumber::Kind::TooLong)
-            throwNumberTooLong();
+        const bool tooLongA = isTooLong(numberA);
+        const bool tooLongB = isTooLong(numberB);
+        if (tooLongA && tooLongB)
+            throwNumberTooLong({textA, textB});
+        if (tooLongA || tooLongB)
+            throwNumberTooLong({tooLongA ? textA : textB});
         if (numberA.value != numberB.value)
             return numberA.value < numberB.value ? -1 : 1;
     }
@@ -97,17 +149,18 @@
     // Whether the sort would meet a pair that cannot be compared depends on the algorithm; failing
     // whenever such a pair exists makes the outcome the same for every arrangement of the input.
     std::size_t numbered = 0;
-    bool tooLong = false;
+    std::vector<std::u16string_view> tooLongNames;
     for (const OrderKey &key : keys) {
         numbered += hasNumber(key.number) ? 1 : 0;
-        tooLong = tooLong || key.number.kind == NameNumber::Kind::TooLong;
+        if (isTooLong(key.number))
+            tooLongNames.push_back(codeUnits(key));
     }
     // A lone numbered name, however long its number, is only ever compared as text, so it does not
     // fail.
-    if (tooLong && numbered > 1)
-        throwNumberTooLong();
+    if (!tooLongNames.empty() && numbered > 1)
+        throwNumberTooLong(std::move(tooLongNames));
 
     mergeSortBy(keys, [](const OrderKey &a, const OrderKey &b) {
-        return compareKeys(a.number, {a.text, std::size_t(a.length)}, b.number, {b.text, std::size_t(b.length)}) < 0;
+        return compareKeys(a.number, codeUnits(a), b.number, codeUnits(b)) < 0;
     });
 }
